The credits' "$a" option takes a single direction that holds for every column. In a two-column list with roles pushed right and names pushed left, each line therefore has to repeat its own "$a", or the whole row ends up aligned one way. A value such as "$a e,w" is not understood and just centres the text. Let "$a" accept comma-separated directions, one per column counted from the left and starting over when a row has more columns than directions. A part that is no direction centres its column. A single direction must keep working as it does now.

The "$a" option ends up in ParseOption, where the whole value goes to ParseCompassDirection and the result is stored in m_alignment. AddLine then passes m_alignment to LayoutText for whatever text comes next. So one direction is in force at a time, whichever column the text lands in.

That is awkward for the most common shape of credits, which is a role on the left and a name on the right, meeting in the middle. Options stay in force for later lines, so the author must switch the alignment on every line: "$a e Director", "$a w Ann", "$a e Music", "$a w Ben". Forgetting one of these flips every text after it until the next "$a".

Writing "$a e,w" does not help today. ParseCompassDirection knows "n" to "nw" and returns kCompassCentre for any other text, so "e,w" becomes 0 and both columns are centred. That makes the comma form a convenient extension: it has no useful meaning yet, and every value without a comma can keep exactly the meaning it has.

Take a scroll area 400 wide and the lines "$f body_medium $c 2 $a e,w Director" and "Ann". Under the present lines m_alignment is 0, and both texts are centred in their cells. Under the new lines the first column gets code 3 and the second gets code 7. The second cell runs from 208 to 392, so "Ann" starts at 208, while "Director" ends at the right edge of the first cell, which is 192.

The alignment has to be known when the text is laid out, because LayoutText takes the code as a parameter and FontLayout::Align later places the text by the code the layout holds. AddLine, however, only finds out whether a text joins the last row after it has laid the text out. So the order has to change: first find the column, then lay the text out with that column's code, then store it.

I move the question of whether the last row has room into a small helper, FindNextColumn. It returns the number of texts already in the last row when the next text may join it, and 0 otherwise. Since AddLine puts a text into each row before it pushes the row, a joining text always gets a column above 0. One number therefore answers both questions: which column, and whether to start a row. The condition itself stays the same, including the rule that a changed column count starts a new row.

The state between lines is the other question. m_alignment is an int, and I want to keep the class declaration as it is. The codes run from 0 to 8, so four bits hold one, and kMaxColumns is 8, so all the columns fit in 32 bits. PackAlignments fills the value and UnpackAlignment reads one column from it. Two static_assert lines guard these assumptions, so raising kMaxColumns or raising kCompassNorthWest above 15 fails to compile instead of mixing up columns.

The initial value of m_alignment also keeps its meaning, since zero bits are kCompassCentre for every column. The top four bits do need care: "nw" in the eighth column sets the sign bit of the int. UnpackAlignment therefore converts to uint32_t before shifting, so no sign extension can leak into the result, and the mask leaves only the four bits of the column asked for.

I considered storing only the directions given, plus their count, and wrapping around when a column is looked up. Filling all eight columns while parsing is simpler, because the lookup then needs neither the count nor a modulo. It also makes the order of "$a" and "$c" irrelevant: "$a e,w $c 2" and "$c 2 $a e,w" leave the same state. A single "e" fills every column with code 3, which is exactly what the present code passes for each text.

The wrap also covers rows with more columns than directions. With "$c 3 $a e,w" the third column gets "e" again, which follows naturally from a list that starts over. Directions past the eighth are never read, because the loop stops at kMaxColumns and no row can be wider than that.

Parts that are not directions keep the tolerance of ParseCompassDirection. "e,,w" centres the second column, and "e," gives east for the first column and centre for the second, because the part after the last comma is an empty text. The substr call there is safe: its start can equal the size of the value but never exceed it. An empty value gives centre everywhere, as ParseCompassDirection would on its own.

A space after the comma is a trap worth a comment. A value ends at the next space, so "$a e, w Ann" has the value "e," and the text "w Ann". Changing that would mean looking past the space for more directions, and a text that happens to start with "n" or "w" would become ambiguous. The list is therefore written without spaces.

The column counts from the start of the row, not from the line that sets the option. If "$a e,w" first appears on the line that fills the second cell, that line gets "w". Lines that are left out for their font or platform return before the column is looked up, so they take no cell, as today. AlignCells needs no new logic, because each layout already carries the code of its own column.

A test should load "$f body_medium $c 2 $a e,w A" and "BB", call AlignCells and check that the first text ends at its cell's right edge and the second starts at its cell's left edge. A third text should start a new row and be aligned east again. Other useful cases are three columns with two directions, an unknown part in the middle, and "nw" in the eighth column, which exercises the sign bit. The existing sequence "$c 2 $a w A", "$a e BB", "$a s CCC" covers single directions and should give the same positions as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the credits' lines into rows in one forward pass. Options change members that stay in
- * force for the lines after them, and AddLine lays each text out under the current ones.
+ * force for the lines after them, and AddLine lays each text out under the current ones. The
+ * alignment can differ by column, so AddLine finds a text's column before it lays the text out.
  * AlignCells has to run after the last line, as a row's height can grow with each text that joins
  * it.
  */
@@ -20,6 +21,51 @@
 
 // "$", the letter, the separator and at least one character of value.
 constexpr size_t kShortestOption = 4;
+
+// Stands between the directions of one alignment value, as in "e,w".
+constexpr char kAlignmentSeparator = ',';
+
+// The alignment in force is one code per column packed into an int, the first column's in the
+// lowest bits. All bits zero centre every column.
+constexpr int32_t kAlignmentBits = 4;
+constexpr uint32_t kAlignmentMask = (1u << kAlignmentBits) - 1u;
+static_assert(static_cast<uint32_t>(kCompassNorthWest) <= kAlignmentMask);
+static_assert(CreditsLayout::kMaxColumns * kAlignmentBits <= 32);
+
+// Reads one direction per column and starts over after the last one, so "e" fills every column and
+// "e,w" alternates. A part that is no direction, even an empty one, centres its column.
+int PackAlignments(std::string_view value)
+{
+    uint32_t packed = 0;
+    size_t at = 0;
+    for (int32_t column = 0; column < CreditsLayout::kMaxColumns; ++column) {
+        const size_t separator = value.find(kAlignmentSeparator, at);
+        const bool isLast = separator == std::string_view::npos;
+        const size_t end = isLast ? value.size() : separator;
+        const int code = ParseCompassDirection(value.substr(at, end - at));
+        packed |= static_cast<uint32_t>(code) << (column * kAlignmentBits);
+        at = isLast ? 0 : separator + 1;
+    }
+    return static_cast<int>(packed);
+}
+
+int UnpackAlignment(int alignments, int32_t column)
+{
+    // Unsigned, as "nw" in the eighth column sets the sign bit.
+    const uint32_t packed = static_cast<uint32_t>(alignments);
+    return static_cast<int>((packed >> (column * kAlignmentBits)) & kAlignmentMask);
+}
+
+// The column the next text falls in; 0 when it has to start a row, as every row holds a text.
+int32_t FindNextColumn(const std::deque<CreditsRow>& rows, int32_t columns)
+{
+    if (rows.empty())
+        return 0;
+    const CreditsRow& last = rows.back();
+    const int32_t taken = static_cast<int32_t>(last.texts.size());
+    // A changed column count starts a new row even when the last one has room.
+    return taken < last.columns && last.columns == columns ? taken : 0;
+}
 
 } // namespace
 
@@ -45,6 +91,8 @@
     // starts at 5; its value starts at 8, and the text "Name" at 12.
     while (line.size() - at >= kShortestOption && line[at] == '$') {
         const size_t value = at + 3;
+        // A list of alignments has no spaces either: "$a e, w Name" has the value "e," and the
+        // text "w Name".
         const size_t space = line.find(' ', value);
         const size_t end = space == std::string_view::npos ? line.size() : space;
         ParseOption(line[at + 1], line.substr(value, end - value));
@@ -57,7 +105,8 @@
 {
     switch (letter) {
     case 'a':
-        m_alignment = ParseCompassDirection(value);
+        // Filled for kMaxColumns columns, so "$a" and "$c" may come in either order.
+        m_alignment = PackAlignments(value);
         break;
     case 'c': {
         int64_t count = 0;
@@ -100,17 +149,17 @@
     // The line's options are already applied here, so even a line left out affects those after it.
     if (!m_font || m_platform != kAnyPlatform)
         return;
-    FontLayoutPtr laidOut = LayoutText(
-        m_assets, *m_font, text, fpRect(0.0f, 0.0f, GetCellWidth(m_columns), 2.0f * m_height), m_alignment);
+    // The layout keeps the alignment it is made with, so the column has to be known first.
+    const int32_t column = FindNextColumn(m_rows, m_columns);
+    const fpRect box(0.0f, 0.0f, GetCellWidth(m_columns), 2.0f * m_height);
+    FontLayoutPtr laidOut =
+        LayoutText(m_assets, *m_font, text, box, UnpackAlignment(m_alignment, column));
     const float height = laidOut->GetHeight();
-    if (!m_rows.empty()) {
+    if (column > 0) {
         CreditsRow& last = m_rows.back();
-        // A changed column count starts a new row even when the last one has room.
-        if (static_cast<int32_t>(last.texts.size()) < last.columns && last.columns == m_columns) {
-            last.texts.push_back(std::move(laidOut));
-            last.height = std::max(last.height, height);
-            return;
-        }
+        last.texts.push_back(std::move(laidOut));
+        last.height = std::max(last.height, height);
+        return;
     }
     CreditsRow row;
     row.columns = m_columns;
@@ -127,6 +176,7 @@
         // Cells are spaced by the full column width: at width 400 with 2 columns, the second
         // text's cell runs from 208 to 392.
         const float pitch = m_width / static_cast<float>(row.columns);
+        // Each text already carries the alignment of its column, so only the cell is given here.
         for (size_t i = 0; i < row.texts.size(); ++i)
             FontLayout::Align(*row.texts[i], fpRect(static_cast<float>(i) * pitch + kCellMargin, row.top,
                                                     GetCellWidth(row.columns), row.height));
